Every successful start of the program brings its window to the front. Someone who wants it running from login, ready to receive, has to close that window each time. Add a `--hidden` command-line option, listed in the help, that starts the program without showing the window. If the program already runs, such a start should leave its window as it is. Files given along with the option should still open the window.

The program recognises one option of its own, `--inspect`. `run` scans `argv` for it and then hands everything to `g_application_run`. With no files given, GApplication's default handling registers the application and then activates it, and activation is what brings the window forward. So there is currently no way to start the program and leave it in the background, although it is built to live there: closing the window only hides it, and `launch` takes a `g_application_hold` so that the process survives without a visible window. Notifications are also meant for a hidden window, so an offer that arrives after a hidden start should still reach the user.

I considered setting a flag that the activate handler checks. That flag would have to be cleared after the first activation, and it would only exist in the process that was given the option. A second start with `--hidden` activates the instance that already runs, which knows nothing of the flag and would present its window. GApplication's `handle-local-options` signal avoids both problems, because it runs in the starting process before anything is activated. The handler calls `g_application_register` and returns 0, which tells GApplication that the command line is dealt with.

What follows depends on who owns the name. In the first instance, registering emits `startup`, which leads to `launch`, and the hold taken there keeps the main loop running. In a later instance, registering finds the existing owner, nothing holds the process, and it ends with status 0. If registering fails, the handler returns -1 and the default handling goes on: it tries again, and reports the failure if that fails too. Since a hidden start now depends on the hold, the comment above it should say so.

Files need a decision. The handler receives only the parsed options, not the remaining arguments, so returning 0 there would silently drop any files. The user also needs the window to choose where files go. I therefore connect the handler only when every argument is `--hidden` or `--inspect`; anything else takes the usual path. Today `--hidden` alone is an unknown option, so the start ends with an error. With the handler in place, the same command line sets `hidden`, leaves `others` false and starts in the background. `--hidden photo.jpg` sets `others`, so the file is opened as it would be without the option. `--inspect` alone leaves `hidden` false and behaves as before.

A test needs a private session bus. It should pin down that a first start with `--hidden` keeps running with no visible window, that a second one exits with 0 and leaves the window hidden, and that a plain start afterwards shows it. A start with `--hidden` and a file should show the window with the file added. One point remains to be checked by hand: that the page loads properly in a window that has not been shown yet.

@@ -59,6 +59,7 @@
         gtk_application_new(Instance::applicationId(std::getenv("ZINT_SUPPORT")).c_str(), G_APPLICATION_HANDLES_OPEN);
     const GOptionEntry options[] = {
         {"inspect", 0, 0, G_OPTION_ARG_NONE, nullptr, "Разрешить веб-инспектор страницы", nullptr},
+        {"hidden", 0, 0, G_OPTION_ARG_NONE, nullptr, "Запустить в фоне, не показывая окно", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     g_application_add_main_option_entries(G_APPLICATION(application_), options);
@@ -80,10 +81,26 @@
 }
 
 int Application::run(int argc, char** argv) {
+    bool hidden = false;
+    bool others = false;
     for (int index = 1; index < argc; ++index) {
-        if (std::string_view(argv[index]) == "--inspect") inspect_ = true;
+        const std::string_view argument = argv[index];
+        if (argument == "--inspect") inspect_ = true;
+        else if (argument == "--hidden") hidden = true;
+        else others = true;
     }
     Drawing::chooseBeforeDisplay();
+    // A hidden start, as at login, registers and is never activated: the
+    // first instance launches and runs on without showing its window, a later
+    // one finds the first and ends. Files to open still bring the window, as
+    // the user has yet to choose where they go.
+    if (hidden && !others) {
+        const auto registerOnly = [](GApplication* application, GVariantDict*, gpointer) -> gint {
+            // -1 goes on as without the option, which reports the failure.
+            return g_application_register(application, nullptr, nullptr) ? 0 : -1;
+        };
+        g_signal_connect(application_, "handle-local-options", G_CALLBACK(+registerOnly), nullptr);
+    }
     return g_application_run(G_APPLICATION(application_), argc, argv);
 }
 
@@ -106,7 +123,8 @@
 }
 
 void Application::launch() {
-    // Closing the window only hides it: the program lives until it is quit.
+    // Closing the window only hides it, and a hidden start does not show it
+    // at all: the program lives until it is quit.
     g_application_hold(G_APPLICATION(application_));
     // A session that ends, or a terminal's Ctrl+C, quits as the menu does, so
     // the window's size is kept and the Engine stops in order.
